The tests for deleting a backup set don't cover a user who answers No to the question. A deletion that went ahead anyway, or that touched the scheduled runs first, would go unnoticed. Please cover that case: the set, its scheduled runs and the rest of the table must stay as they were. The check after a confirmed deletion should also look at every remaining set, not just the first.

Deleting a set loses the user's configuration and its schedule, so the refusal matters as much as the deletion. The fixture for these tests probably answers Yes to every message box by default, and the existing cases go on to look at what was removed and reported. If `DeleteBackupSet` took the lines out of the crontab before it asked, or ignored the answer, those cases would not show it.

There is a smaller gap in the check after a confirmed deletion. It opens `CDirInfoDatabase`, takes one set with `GetNext` and compares its description with "Photos". If the database then held "Photos" followed by a leftover "Docs", `first` would still be "Photos" and the check would pass. Reading all descriptions gives the list "Photos", "Docs" in that situation, which differs from the expected list holding only "Photos", so the comparison fails. An empty database still fails as it does today, because an empty list is not equal to that one either.

Both needs come down to knowing which sets are saved, so I put the reading loop in a small static helper, `SavedSets`, next to `SetTable` in the fixture. It returns the descriptions as UTF-8 text, which makes a failed comparison readable. Repeating the `GetNext` loop in each test would work too, but it would bury the statement each test makes. Each set object from `GetNext` belongs to the caller, so the loop holds it in a `unique_ptr`, as the present check does.

The new case saves "Docs" and "Photos", both scheduled, puts a comment line of the user's own at the top of the table, and notes the whole table and the list of sets. It first asserts that there are two sets and that the table really holds a line for "Docs"; otherwise an unchanged table would prove little. With the answer set to `IDNO`, exactly one message box must appear, the question naming "Docs", and both the table and the list must equal what was noted. I compare with the noted list instead of a fixed one, so the test does not depend on the order in which the database stores its sets. Comparing the whole table text also covers the lines of "Photos" and the comment.

I leave the return value after a No unasserted. It is probably false, but the existing checks only pin it for a confirmed deletion, and the saved state is what the user cares about. The case ends by answering Yes for the same set object: the deletion must then succeed and leave only "Photos". That shows that the refusal left the set deletable, and that the answer alone made the difference. All of this concerns the tests only; the program's behaviour stays as it is.

@@ -149,6 +149,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void SetTable(const std::string& text) const { std::ofstream(Home("crontab"), std::ios::binary) << text; }
+  // The descriptions of all saved sets, in the database's order.
+  static std::vector<std::string> SavedSets() {
+    std::vector<std::string> names;
+    CDirInfoDatabase database(1);
+    while (std::unique_ptr<CDirInfo> set{database.GetNext()}) names.push_back(ov::test::ToUtf8(set->m_strDescription));
+    return names;
+  }
 
   ov::test::TempFolder m_folder;
   CDirInfoScheduleManagerAPI m_scheduler{GetProgramName(), nullptr};
@@ -178,10 +185,7 @@
   EXPECT_EQ(m_boxes[0], u"Delete this backup set?\n\n\"Docs\"") << "the question names the set";
   EXPECT_NE(m_boxes[1].find(u"\"Docs\""), std::u16string::npos);
   EXPECT_NE(m_boxes[1].find(u"scheduled runs with it"), std::u16string::npos);
-  CDirInfoDatabase database(1);
-  std::unique_ptr<CDirInfo> first(database.GetNext());
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->m_strDescription, KString(u"Photos"));
+  EXPECT_EQ(SavedSets(), std::vector<std::string>{"Photos"});
 
   // A set that was never scheduled goes without a word about schedules.
   auto mail = SaveSet(u"Mail", false);
@@ -189,6 +193,30 @@
   ASSERT_TRUE(DeleteBackupSet(mail.get()));
   EXPECT_EQ(m_boxes.size(), 1u);
   EXPECT_EQ(Table(), own + photosLines);
+}
+
+// A No to the question leaves the set, its scheduled runs and the rest of
+// the table as they were, and nothing more is said.
+TEST_F(DeleteBackupSetTest, ARefusedQuestionLeavesTheSetAndItsScheduledRuns) {
+  auto docs = SaveSet(u"Docs", true);
+  auto photos = SaveSet(u"Photos", true);
+  SetTable("# my own jobs\n" + Table());
+  const std::string table = Table();
+  const std::vector<std::string> sets = SavedSets();
+  ASSERT_EQ(sets.size(), 2u);
+  ASSERT_FALSE(TaskLines(table, ov::test::ToUtf8(m_scheduler.GetTaskName(docs.get(), nullptr))).empty());
+
+  m_boxAnswer = IDNO;
+  DeleteBackupSet(docs.get());
+  ASSERT_EQ(m_boxes.size(), 1u) << "the question alone";
+  EXPECT_EQ(m_boxes[0], u"Delete this backup set?\n\n\"Docs\"");
+  EXPECT_EQ(Table(), table);
+  EXPECT_EQ(SavedSets(), sets);
+
+  // The same set still goes once the answer is Yes.
+  m_boxAnswer = IDYES;
+  ASSERT_TRUE(DeleteBackupSet(docs.get()));
+  EXPECT_EQ(SavedSets(), std::vector<std::string>{"Photos"});
 }
 
 TEST_F(DeleteBackupSetTest, ATableThatCannotBeChangedIsNamedWithWhatToDo) {
